After one bad message header, the language server can lose every message that follows. The body behind the bad header has no known length, so it runs straight into the next "Content-Length" line, which is then not recognised, and the same thing happens again with the next body. A header block over 64 KiB also discards everything already buffered, including good messages behind it. The reader should pick up again at the next message header in both situations, so that one client mistake does not end the session. Dropped bytes must still be reported as a fault.

The weak point is what `MessageReader::next()` does after a framing fault. When a header block has no usable length, it moves `start_` past the blank line and reports a fault. The body behind that header is still in the stream, and nothing says how long it is. A body does not end in a newline, so its last byte normally sits directly against the first byte of the next header.

`contentLength` splits the block into lines, cuts each line at its first colon and compares the trimmed name with "Content-Length". A line that starts with leftover body bytes fails that comparison even though a perfectly good header follows on the same line. The block therefore counts as having no length, its blank line is consumed, and its body becomes the leftover for the message after it. The fault repeats itself for as long as the bodies are glued to the headers.

Take the stream `Content-Type: x\r\n\r\n{"id":1}Content-Length: 2\r\n\r\n{}`. At present the first call gives the fault for the missing length. The second call sees the block `{"id":1}Content-Length: 2`, cuts it at the colon after `"id"`, finds no match and gives the same fault. The final `{}` stays in the buffer, and if another `Content-Length: 2` header follows, the next block reads `{}Content-Length: 2` and fails as well.

The oversized case has a related problem. When no blank line lies in the first `maxHeaderBytes + 4` bytes and more than `maxHeaderBytes` are held, `start_` is set to `buffer_.size()`. The comment on the constant says that the stream is junk up to the next blank line, but the code drops everything that happens to be buffered. Whether a good message behind the junk survives therefore depends on how the reads were split.

I want one rule for both faults: the junk reaches to the last length header it runs into, or to the end of the block if there is none. `junkEnd` implements this by scanning backwards from the end of the bytes it is given. `startsLengthHeader` decides whether a position qualifies, and it accepts a complete line only if `contentLength` can read a number from it. Text inside a body that merely mentions the header name, followed by something other than a number and a line feed, is not taken for a header.

The alternative would be to make `contentLength` itself accept the name in the middle of a line. That would deliver the message but swallow the bytes in front of it silently, and it would blur the parsing of well-formed headers. I prefer to stop `start_` at the recovered header and return a fault that gives the number of dropped bytes. The following call then parses a clean header through the normal path. With the stream above, the results become the missing-length fault, a fault for 8 bytes in front of a message header, and then the body `{}`.

Scanning from the back matters in two ways. A leftover body sits in front of the header, so the header nearest the blank line is the one that belongs to the next message. It also keeps the number of faults down: a long run of repeated length lines without a blank line is dropped almost entirely at once, whereas stopping at the first match would report a fault per line. `junkEnd` never returns 0 for the non-empty bytes it gets, so each fault consumes at least one byte and the caller's loop over `next()` terminates.

For the oversized case I look for the first blank line in the whole of `rest`, but only once the 64 KiB limit is already exceeded. The usual path still searches only the front, so a large body arriving in pieces is not rescanned. Suppose 70000 `x` characters, a blank line and a framed `{}` arrive in a single `feed`. Today one fault comes out and the message is gone. With the new rule the blank line is found at offset 70000, exactly 70004 bytes are dropped, and the next call returns `{}`.

If there is no blank line yet, the buffered bytes may end in the middle of a header. `startsLengthHeader` therefore also accepts a position where the bytes run out before the question is settled, for example a trailing `Content-Le`, and those bytes stay for the next `feed`. There is one trap here: `Content-` at the very end could be the start of a `Content-Type` line whose length line came just before it. For that reason `junkEnd` does not stop at such a cut match but goes on looking for a complete length line further ahead, and prefers it. Inside a finished block this ambiguity does not arise, because I pass the block together with its blank line.

Both places need the search for a blank line in either line-ending style, so I move it into `firstBlankLine`, which returns the position and the width of the separator. Since `npos` is the largest value, comparing the two results directly still selects the earlier one. The name string also becomes a constant, because two functions now compare against it.

A few results change for a caller. A glued header gives a new fault text and then its message, where there used to be a single fault. A block with an invalid length line followed by a valid one now recovers at the valid line too, after a fault. The three existing fault texts keep their wording, and a bad header with nothing to recover, such as `Content-Length: 1x`, still gives exactly one fault.

Tests should pin down the glued stream above at several piece sizes, since the decision is only taken once the blank line has arrived. They should also cover the oversized junk with a message behind it in one `feed`, and the same junk cut in the middle of the header name. The existing cases for a missing, non-numeric and negative length should pass as they are, because none of them contains a second header inside the bad block.

@@ -8,8 +8,11 @@
 namespace {
 
 // A header block larger than this is not one: the stream is junk up to the
-// next blank line.
+// next blank line, or up to the length header just before it.
 constexpr std::size_t maxHeaderBytes = 64 * 1024;
+
+// The header that every message has.
+constexpr std::string_view lengthName = "Content-Length";
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -23,6 +26,21 @@
          });
 }
 
+// The blank line that ends a header block: where it begins, counting the end
+// of the line before it, and how many bytes it takes.
+struct BlankLine {
+  std::size_t at;  // npos when there is none
+  std::size_t size;
+};
+
+BlankLine firstBlankLine(std::string_view bytes) {
+  // Some clients end header lines with a bare line feed; both are taken.
+  const std::size_t full = bytes.find("\r\n\r\n");
+  const std::size_t bare = bytes.find("\n\n");
+  if (bare < full) return {bare, 2};
+  return {full, 4};
+}
+
 // The body length a header block names; nothing when it names none or a
 // number that is not one.
 std::optional<std::size_t> contentLength(std::string_view headers) {
@@ -33,7 +51,7 @@
     headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 1);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    if (!sameLetters(trimmed(line.substr(0, colon)), "Content-Length")) continue;
+    if (!sameLetters(trimmed(line.substr(0, colon)), lengthName)) continue;
     const std::string_view value = trimmed(line.substr(colon + 1));
     std::size_t parsed = 0;
     const auto [ptr, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
@@ -41,6 +59,31 @@
     length = parsed;
   }
   return length;
+}
+
+// Whether the bytes begin with a valid length header, or end too early to
+// tell that they do not.
+bool startsLengthHeader(std::string_view bytes) {
+  const std::size_t compared = std::min(bytes.size(), lengthName.size());
+  if (!sameLetters(bytes.substr(0, compared), lengthName.substr(0, compared))) return false;
+  const std::size_t end = bytes.find_first_not_of(" \t\r:0123456789", compared);
+  if (end == std::string_view::npos) return true;
+  return bytes[end] == '\n' && contentLength(bytes.substr(0, end)).has_value();
+}
+
+// How many of the bytes to drop after a fault: those before the last length
+// header, which a body of unknown length may run into, or all of them. The
+// first byte always goes, so the reader never stays in place.
+std::size_t junkEnd(std::string_view bytes) {
+  std::size_t end = bytes.size();
+  for (std::size_t at = bytes.size(); at-- > 1;) {
+    const std::string_view tail = bytes.substr(at);
+    if (!startsLengthHeader(tail)) continue;
+    end = at;
+    // A line cut short may be another header after the length: look further.
+    if (tail.find('\n') != std::string_view::npos) break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -66,25 +109,24 @@
   compact();
   const std::string_view rest = std::string_view(buffer_).substr(start_);
   if (rest.empty() || skipping_ > 0) return std::nullopt;
-  // Some clients end header lines with a bare line feed; both are taken.
   // Only the front is searched, so a large body arriving in pieces is not
   // scanned again for every piece.
-  const std::string_view front = rest.substr(0, maxHeaderBytes + 4);
-  std::size_t headerEnd = front.find("\r\n\r\n");
-  std::size_t separator = 4;
-  if (const std::size_t bare = front.find("\n\n"); bare != std::string_view::npos && bare < headerEnd) {
-    headerEnd = bare;
-    separator = 2;
-  }
-  if (headerEnd == std::string_view::npos) {
+  const BlankLine blank = firstBlankLine(rest.substr(0, maxHeaderBytes + 4));
+  if (blank.at == std::string_view::npos) {
     if (rest.size() <= maxHeaderBytes) return std::nullopt;
-    start_ = buffer_.size();
+    // The junk may end further on, with good messages behind it.
+    const BlankLine later = firstBlankLine(rest);
+    start_ += junkEnd(later.at == std::string_view::npos ? rest : rest.substr(0, later.at + later.size));
     return FramedMessage{{}, "a header of more than 64 KiB without an end; the bytes were dropped"};
   }
-  const std::optional<std::size_t> length = contentLength(rest.substr(0, headerEnd));
-  const std::size_t bodyStart = headerEnd + separator;
+  const std::optional<std::size_t> length = contentLength(rest.substr(0, blank.at));
+  const std::size_t bodyStart = blank.at + blank.size;
   if (!length) {
-    start_ += bodyStart;
+    const std::size_t junk = junkEnd(rest.substr(0, bodyStart));
+    start_ += junk;
+    if (junk < bodyStart) {
+      return FramedMessage{{}, std::to_string(junk) + " bytes in front of a message header; they were dropped"};
+    }
     return FramedMessage{{}, "a message header without a valid Content-Length; the header was dropped"};
   }
   if (*length > maxMessageBytes) {
